The settings file tests check the helpers that work on lines and book names. They do not check which settings file is chosen, which book opens at start, or what recording a book leaves in the file. A mistake there would open the wrong book or lose a user's other settings. Please cover these with a real settings file in the working folder, without ever writing to the user's own. The existing book name test should also leave the working folder as it found it when one of its assertions stops it early.

The opening comment of these tests describes helpers that see a settings file as a list of lines, plus the two functions that shorten a book path and expand it again. The same header also declares `SettingsFilePath`, `StartupBookFile` and `RecordBookInSettings`, which put those helpers to work on a file on disk. The tests here do not exercise them. Other tests of the program may touch them, which still has to be checked, but their contract belongs next to the helpers they probably build on.

The gap matters because correct helpers can still be combined wrongly. Recording could write a full path where the bare name is wanted, or drop lines that belong to other settings. Start-up could prefer the recorded book to the one given on the command line. A check on a `QStringList` in memory notices none of this, so I want checks that begin and end with a file.

Such a check needs a working folder of its own, because a `Folkroll.ini` in the working folder is the one that is used by its bare name. `SettingsBookNameTest` already creates a temporary folder and moves into it, but it does so by hand. It saves `oldCurrent`, changes the folder, and calls `QDir::setCurrent(oldCurrent)` as its last statement.

That order has a weakness of its own. The `ASSERT_TRUE` around `mkdir` comes after the move, and a failed `ASSERT_TRUE` returns from the test body at once. If creating `sub` fails, the call that restores the folder never runs, while the `QTemporaryDir` is still destroyed on the way out. The process is then left in a folder that is being deleted, and later tests in the same process inherit that. Copying this pattern into three more tests would spread the problem.

So I move the setup into a fixture, `WorkingFolderTest`. Its `SetUp` checks the temporary folder and enters it, and its `TearDown` goes back to `oldCurrent`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and it destroys the fixture's members only afterwards, so the process leaves the folder before the folder is removed. A small guard object in each test would also restore the folder, but every test would still have to repeat the validity check and the move.

`SettingsBookNameTest` becomes an empty class derived from that fixture, so its full test name stays the same for anyone who filters by it. I keep the member names `folder` and `oldCurrent`, which lets the existing expectations stand exactly as they are. The test still creates `sub` itself, because not every test in the fixture needs that folder.

The first new test is about the choice of file. In an empty working folder `SettingsFilePath` should give `Folkroll.ini` inside `QStandardPaths::AppConfigLocation`, and the contract says this holds whether that file exists or not. Comparing the path therefore neither reads nor writes anything of the user's. Once the working folder has its own file, the result should be the bare name `Folkroll.ini`.

The second test is about start-up. With `FolkrollFile=sub/book.xml` in the file, `StartupBookFile(QString())` should give `sub/book.xml`, because the working folder's value is taken as it is. With `other.xml` passed in, the result should be `other.xml` although the file names another book. I leave out start-up without a file in the working folder: that result depends on what the config folder of the machine holds, so the test would pass or fail for reasons outside the code.

The third test goes through recording and reading back. The file starts with `; the last book`, `folkrollfile=old.xml` and `Other=1`. After recording `book.xml` by its full path in the temporary folder, the middle line should read `FolkrollFile=book.xml` and its neighbours should be untouched, and start-up should then name `book.xml`. After recording the book in `sub`, the same line should hold the full path and start-up should return that path. The present tests do not notice if recording loses `Other=1`, whereas the new comparison of the whole file fails in that case.

Recording is the one call that could do harm. If writing the test's own file failed, `RecordBookInSettings` would fall back to the config folder and overwrite the developer's real settings. An assertion inside the helper `WriteSettings` only leaves the helper, not the test that called it. I therefore put an `ASSERT_EQ` on `SettingsFilePath()` directly before the first recording, so the test stops unless the working folder's file is the one in use.

When reading the file back I open it in text mode, trim the whole text and split it at line breaks. The comparison then does not depend on the platform's line ending or on whether the last line ends with a break, since the header promises neither. I also leave out the failure message for a file that cannot be written, because the header gives its text but not how the failure is raised. Finally, the opening comment has to mention the tests that use a file on disk, and `QFile` and `QStandardPaths` need their includes.

@@ -2,18 +2,47 @@
  * Checks the helpers that treat a settings file as a list of lines. SettingsValue reads a key's
  * value and SetSettingsValue writes it. SettingsBookName shortens a book path for storing, and
  * BookPathFromSettings turns a stored name back into a path against the settings file's folder.
+ * The last tests use a settings file on disk, in a temporary working folder: SettingsFilePath
+ * picks it, StartupBookFile reads it and RecordBookInSettings rewrites it.
  */
 #include "mainwindow/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "tests/support/qt_printers.h"
 
 namespace folkroll {
 namespace {
+
+// Gives each test a temporary working folder and moves back afterwards, even when an assertion
+// ended the test early.
+class WorkingFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  }
+  void TearDown() override { QDir::setCurrent(oldCurrent); }
+
+  static void WriteSettings(const QByteArray& text) {
+    QFile file(QStringLiteral("Folkroll.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write(text);
+  }
+  static QStringList ReadSettings() {
+    QFile file(QStringLiteral("Folkroll.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+  }
+
+  const QString oldCurrent = QDir::currentPath();
+  QTemporaryDir folder;
+};
 
 struct ValueCase {
   const char* name;
@@ -62,13 +91,10 @@
   EXPECT_EQ(lines, (QStringList{"Other=1", "FolkrollFile =x", "FolkrollFile=new.xml"}));
 }
 
-TEST(SettingsBookNameTest, BareNameInTheSettingsFolderFullPathElsewhere) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString oldCurrent = QDir::currentPath();
-  // Relative names resolve against the working folder, so the test moves it into the temporary
-  // folder and moves it back at the end.
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+class SettingsBookNameTest : public WorkingFolderTest {};
+
+// Relative names resolve against the working folder, which is the temporary folder here.
+TEST_F(SettingsBookNameTest, BareNameInTheSettingsFolderFullPathElsewhere) {
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
   const QString here = QDir::currentPath();
   const QString sub = folder.filePath("sub");
@@ -82,8 +108,6 @@
   // A relative name resolves against the working folder, not against the settings folder passed
   // in, so a book outside sub comes back as a full path.
   EXPECT_EQ(SettingsBookName(QStringLiteral("book.xml"), sub), folder.filePath("book.xml"));
-
-  QDir::setCurrent(oldCurrent);
 }
 
 TEST(BookPathFromSettingsTest, TheConfigFoldersFileNamesBooksFromItsFolder) {
@@ -95,5 +119,34 @@
   EXPECT_EQ(BookPathFromSettings("Folkroll.ini", "sub/book.xml"), "sub/book.xml");
 }
 
+TEST_F(WorkingFolderTest, ItsSettingsFileComesBeforeTheConfigFolders) {
+  const QDir config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  EXPECT_EQ(SettingsFilePath(), config.filePath("Folkroll.ini"));
+  WriteSettings("FolkrollFile=book.xml\n");
+  EXPECT_EQ(SettingsFilePath(), "Folkroll.ini");
+}
+
+TEST_F(WorkingFolderTest, AGivenStartBookComesBeforeTheRecordedOne) {
+  WriteSettings("[Main]\nFolkrollFile=sub/book.xml\n");
+  EXPECT_EQ(StartupBookFile(QString()), QStringLiteral("sub/book.xml"));
+  EXPECT_EQ(StartupBookFile(QStringLiteral("other.xml")), QStringLiteral("other.xml"));
+}
+
+TEST_F(WorkingFolderTest, ARecordedBookOpensAtTheNextStart) {
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+  WriteSettings("; the last book\nfolkrollfile=old.xml\nOther=1\n");
+  // Without the file here, recording would write to the user's own settings.
+  ASSERT_EQ(SettingsFilePath(), "Folkroll.ini");
+
+  RecordBookInSettings(folder.filePath("book.xml"));
+  EXPECT_EQ(ReadSettings(), (QStringList{"; the last book", "FolkrollFile=book.xml", "Other=1"}));
+  EXPECT_EQ(StartupBookFile(QString()), QStringLiteral("book.xml"));
+
+  const QString inSub = folder.filePath("sub/book.xml");
+  RecordBookInSettings(inSub);
+  EXPECT_EQ(ReadSettings(), (QStringList{"; the last book", "FolkrollFile=" + inSub, "Other=1"}));
+  EXPECT_EQ(StartupBookFile(QString()), inSub);
+}
+
 }  // namespace
 }  // namespace folkroll
